The month grid tests leave part of the offer to clear shifts on new holidays unchecked. Nothing shows that OK on vacation days stays silent, which days the program picks out before it asks, or that a second OK with the same marks does not ask again after the user answers No. An agent in a later shift or slot should also be found and cleared, while "Leave empty" and the next day's shifts stay as they are. Please cover these cases: a miss here means agents are sent to work on a holiday.

The case table has four rows: Yes, No, a state without a schedule, and noted days. The grid has three modes, and HOLIDAY_MODE_VACATIONS has no row. That leaves a plausible mistake uncaught. If the condition were written as "not noted days" instead of "holiday mode", all four rows would still pass, although OK on an agent's vacation days would then ask about holidays. A fifth row with scheduleExists set to 1, std::nullopt as the answer and cleared set to false closes this gap, because the loop already expects no question when a row has no answer. The comment above the loop speaks of noted-day mode alone, so it has to say "outside holiday mode" instead.

The second gap is that the loop sees the choice of days only through AcceptMonthGrid. The header declares NewHolidaysWithAgents as a function of its own, and its contract is that it returns an empty list outside holiday mode or without a schedule. If a day is wrongly chosen today, the failure shows up as a difference in a long wrapped message. Comparing the returned days directly, before OK is pressed, gives a failure that names the days. The expected value follows from the row: 3 and 17 where there is an answer, and an empty list where there is none. The struct therefore needs no further column.

That comparison has to come before AcceptMonthGrid, because OK stores the marks and a stored holiday is no longer new. It also goes into a named vector first: the commas inside a braced list would be read by the EXPECT_EQ macro as separators between its arguments.

The third gap is what happens after the answer. In the "No keeps" row, the agents are still in the schedule on days 3 and 17 after OK, and the existing check shows that gHolidayFlag(17) is 1. If the program looked only at the shown marks and the schedule, it would ask the same question at every later OK. Under the present lines the row ends there, with one question recorded, and such a fault passes. With a second AcceptMonthGrid on the same state and marks, the count of recorded questions has to stay at 1, and a repeated question would make it 2. For rows without an answer the count has to stay at 0. No answer needs to be queued for the second call, because the scripted message box falls back to the default button if a question does appear, so the fault shows as a count and not as a hang.

The fourth gap is the position of the agent. The header says that every slot of a day counts, and that clearing empties every slot that holds an agent. The loop checks two occupied positions of the new holidays, both in shift 1: slot 0 on day 3 and slot 1 on day 17. A search or a clearing that stopped after the first shift would satisfy both. I prefer a separate test for this, because adding a second shift to the shared schedule would blur what the existing rows show.

That test uses two shifts with two slots each and puts one agent into each of the four positions in turn, on a fresh copy of the state. The other three slots of day 3 hold LEAVE_EMPTY. Take shift 2, slot 1: day 3 holds three placeholders and Moss, so the result has to be a list with only day 3. After ClearHolidayShifts, that one slot is empty, the three placeholders remain, and a second search returns an empty list. A search that gave up at the first placeholder would fail for three of the four positions.

Day 4 holds the same agent in the same position but is neither marked nor passed to ClearHolidayShifts. Its slot has to keep Moss, which catches a clearing that is off by one day. I keep the shifts and slots within the configured gShiftCount and gShiftStaff, since the treatment of cells beyond those limits is not something these tests should fix.

These checks call the two functions directly and so need no answers and no log. They rest on the contract in the header, and the program itself needs no change. The existing expectations all stay, so the tests only become stricter.

@@ -269,9 +269,10 @@
         {"No keeps", HOLIDAY_MODE_HOLIDAYS, 1, ANSWER_NO, false},
         {"no schedule", HOLIDAY_MODE_HOLIDAYS, 0, std::nullopt, false},
         {"noted days", HOLIDAY_MODE_NOTED_DAYS, 1, std::nullopt, false},
+        {"vacation days", HOLIDAY_MODE_VACATIONS, 1, std::nullopt, false},
     };
     // Yes empties the agents on 3 and 17 but keeps LEAVE_EMPTY, and days 24 and 25 keep their
-    // agents in every case; without a schedule, or in noted-day mode, nothing is asked.
+    // agents in every case; without a schedule, or outside holiday mode, nothing is asked.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WorkingState t = s;
@@ -279,6 +280,9 @@
         t.gHolidayFormMode = c.mode;
         t.gScheduleExists = c.scheduleExists;
         platform.messages.asked.clear();
+        // Read before OK, which stores the marks: a stored holiday is no longer a new one.
+        const std::vector<int> newHolidays = c.answer ? std::vector<int>{3, 17} : std::vector<int>{};
+        EXPECT_EQ(NewHolidaysWithAgents(t, shown), newHolidays);
         if (c.answer) platform.messages.QueueAnswer(*c.answer);
         const std::size_t logBefore = Log().size();
         AcceptMonthGrid(t, shown);
@@ -298,6 +302,9 @@
         if (c.mode == HOLIDAY_MODE_HOLIDAYS) {
             EXPECT_EQ(t.gHolidayFlag(17), 1) << "marked with either answer";
         }
+        // A second OK with the same marks asks nothing more, even where No kept the agents.
+        AcceptMonthGrid(t, shown);
+        EXPECT_EQ(platform.messages.asked.size(), c.answer ? 1u : 0u);
     }
 }
 
@@ -317,6 +324,39 @@
     // A single day takes the singular wording, and several days are joined by commas with "and"
     // before the last.
     for (const auto& c : cases) EXPECT_EQ(ClearHolidayShiftsQuestion(s, c.days), c.text);
+}
+
+// One agent among "Leave empty" slots is enough to make a new holiday count,
+// whichever shift and slot it stands in, and clearing empties that slot alone.
+TEST_F(MonthGridTest, AnAgentInAnyShiftAndSlotOfANewHolidayIsFoundAndCleared)
+{
+    for (int wd = 0; wd <= 6; ++wd) {
+        s.gShiftCount.Set(2, wd);
+        s.gShiftStaff.Set(1, wd, 1);  // two agents on each shift
+        s.gShiftStaff.Set(1, wd, 2);
+    }
+    s.gScheduleExists = 1;
+    s.gHolidayFormMode = HOLIDAY_MODE_HOLIDAYS;
+    for (int shift = 1; shift <= 2; ++shift)
+        for (int slot = 0; slot <= 1; ++slot) s.gSchedule.Set(std::string(LEAVE_EMPTY), 3, shift, slot);
+    DayMarksShown shown{};
+    shown[3] = true;
+    const std::vector<int> days{3};
+
+    for (int cell = 0; cell < 4; ++cell) {
+        SCOPED_TRACE(cell);
+        const int agentShift = 1 + cell / 2;
+        const int agentSlot = cell % 2;
+        WorkingState t = s;
+        t.gSchedule.Set(std::string("Moss"), 3, agentShift, agentSlot);
+        t.gSchedule.Set(std::string("Moss"), 4, agentShift, agentSlot);  // not marked
+        EXPECT_EQ(NewHolidaysWithAgents(t, shown), days);
+        ClearHolidayShifts(t, days);
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(t.gSchedule(3, 1 + other / 2, other % 2), other == cell ? "" : LEAVE_EMPTY) << other;
+        EXPECT_EQ(t.gSchedule(4, agentShift, agentSlot), "Moss");
+        EXPECT_TRUE(NewHolidaysWithAgents(t, shown).empty());
+    }
 }
 
 TEST_F(MonthGridTest, ChoosingAnotherAgentStoresAndSavesTheShownDaysFirst)
